Several of the unit movement tests can pass even though what they describe does not happen. A unit that picks the right velocity but stays put satisfies the direction table. A redone step is only checked after a later update, and the passes that must leave the players' box alone never show that the unit walked. Move orders to units that cannot move are checked together, without their position. The direction table also lacks some directions, and its failure text does not identify the row. Please make these tests prove what they claim, without weakening any existing check.

The common fault is that a check looks at a result which the correct behaviour produces, but which a broken unit produces as well. I want each of these tests to observe the movement itself, not only a flag or a value next to it. The program's rules stay as they are, so every new expectation has to follow from behaviour that the tests and the declarations already fix.

The direction table is the clearest case. Each row gives a move target, performs one `Update` and compares the direction, the velocity and the animation name. It never compares the centre. For the target (200, 0), the unit should choose `RightUp` with velocity (4, -4). If `Update` stored that velocity and forgot to add it to the position, the centre would stay at (100, 100) and the row would still pass. With the new check the row expects (104, 96), so that fault shows up.

I can derive the expected centre from the row, because `velocity` is documented as the last step added to the position. Snapping onto the target is the one exception, and it does not disturb these rows. All but one of the targets are 100 pixels away on each axis that moves. The target (104, 20) is 4 pixels away in x, so a diagonal step of 4 and a snap both end on x = 104.

The same table claims to cover each quadrant and axis, but it has no row for `Right`, `Up` or `RightDown`. I add those three, with velocities (6, 0), (0, -6) and (4, 4), which follow the rule in the comment: the full 6 on an axis and 4 per axis on a diagonal. The existing six rows stay, including the one for a target far up and only slightly to the right.

The failure text of the table is also a weakness, because it prints only `c.target.x`. Three of the present rows have 0 there, so a failure with "0" could mean `Left`, `LeftUp` or `LeftDown`. The name check prints no row information of its own at all. A `SCOPED_TRACE` with the direction name and both target coordinates covers every check in the loop body, which is simpler than repeating a message on each of them.

In the animation record test, the final check expects the name "Right" after the unit turns to `RightUp`. But "Right" is already playing from the step before. If the lookup for `RightUp` found no record and left the current animation alone, the name would still be "Right". So I ask the lookup directly: `FindAnimation("RightUp")` and `WalkingAnimation` must both give record 1. The declaration says that the first record whose whole name begins the requested name wins, and that the walking lookup is the same search by the direction's name.

I also make the second step of that test show that the unit is walking. I compare it with the centre taken just before, expecting 6 more in x and the same y. I avoid a fixed coordinate there, because it would also state how far the first step goes while no matching animation exists, and that is not what this test is about.

At the end of the waypoint test, the path must be empty and the destination must be the last move target. Neither of these says that the unit has stopped. I add a check of `moving`, and then one more `Update` that must leave the centre at (160, 102). That value is the last centre the test already expects.

The test for units that refuse orders gives `SetPath` and `Resume`, runs one `Update`, and then asks only about `moving` and the path. It never tries `MoveTo`, and it never looks at the position, so a unit that slid along without setting the flag would pass. I give `MoveTo`, `SetPath` and `Resume` in turn to the same unit and check after each one, both before and after an `Update`. Keeping one unit for all three preserves the present combination of a path followed by a resume. The trace names the order and the kind, so a failure points to one pair.

The step test contains two faults that can hide each other. After `StepBack` the centre is (100, 100), then `StepForward` runs, and the next centre check comes only after an `Update` with `blocked` set. Suppose `StepForward` does nothing and a blocked unit still walks: the `Update` takes it from (100, 100) to (106, 100), which is exactly the expected value. The frame check may still catch a unit that animates too, but not one that only walks. With the new lines, the centre is checked right after `StepForward`, where this faulty unit is still at (100, 100) and fails. I also check (106, 100) before `StepBack`, since otherwise a step that never happened could look like a step undone.

A blocked unit that stays put is only meaningful if it would otherwise move. I therefore clear the flag after the path has been set and expect the next `Update` to reach (112, 100), one step of 6 toward the first waypoint at (300, 100). I do this after `SetPath` instead of directly after the blocked check, so the present situation of setting a path on a blocked unit is kept. The empty `SetPath` is now checked against the whole path and its destination, not just the count of 2. After `Stop`, one more `Update` must leave the unit at (112, 100), and this only proves something because the unit is no longer blocked.

The players' box test has the same kind of gap. The two passes expect the box to stay at (1000, 1000, 1200, 1200), but a unit that never moved would satisfy that too. I check the centre in each pass: 1150 after the first and 1200 after the second. In the first pass the position is 1134, which is past the right edge less the margin, 1200 - 250 = 950. If a non-player counted, the right edge would become 1384. The box comparison moves inside the loop, so that a failure says which pass changed it.

The direct call of `WidenPlayersBox` sits at the end of that walking test and tries a single point. It pins the left edge held at 0 and the bottom growing to 1150, but not the same limit for the top. I move it into its own small table and keep its row. The point (900, 100) gives (300, 0, 1150, 600), which pins the top. The point (400, 450) widens all four sides at once. For the box (100, 100, 1000, 1000), the point (350, 750) lies exactly on the margin and changes nothing, while (349, 751) moves the left edge to 99 and the bottom to 1001.

I considered a shared helper that runs an `Update` and checks the resulting centre, but each test needs its own expected value and its own reason beside it, so a helper would save little and hide the numbers. I also leave out an exact animation frame after the unit is unblocked. The centre already shows that the unit walks on, and a frame number would add an assumption about how a continuing walk treats its animation, which is a separate question.

@@ -57,21 +57,33 @@
   EXPECT_EQ(unit.Frame(), 18) << "the start frame of Right";
 }
 
-// From (100, 100) at speed 6, axis moves use the full 6 and diagonals 4 per axis. The last row
-// shows that a target only 4 to the right of a far-up one still walks RightUp.
+// From (100, 100) at speed 6, axis moves use the full 6 and diagonals 4 per axis. Every direction
+// has a row; the last row shows that a target only 4 to the right of a far-up one still walks
+// RightUp.
 TEST_F(UnitMovement, EachQuadrantAndAxisPicksItsDirectionAndVelocity) {
   const struct {
     Point target;
     units::Direction direction;
     Point velocity;
-  } cases[] = {{{0, 100}, units::Direction::Left, {-6, 0}},    {{100, 200}, units::Direction::Down, {0, 6}},
-               {{0, 0}, units::Direction::LeftUp, {-4, -4}},   {{0, 200}, units::Direction::LeftDown, {-4, 4}},
-               {{200, 0}, units::Direction::RightUp, {4, -4}}, {{104, 20}, units::Direction::RightUp, {4, -4}}};
+  } cases[] = {
+      {{0, 100}, units::Direction::Left, {-6, 0}},
+      {{200, 100}, units::Direction::Right, {6, 0}},
+      {{100, 0}, units::Direction::Up, {0, -6}},
+      {{100, 200}, units::Direction::Down, {0, 6}},
+      {{0, 0}, units::Direction::LeftUp, {-4, -4}},
+      {{0, 200}, units::Direction::LeftDown, {-4, 4}},
+      {{200, 0}, units::Direction::RightUp, {4, -4}},
+      {{200, 200}, units::Direction::RightDown, {4, 4}},
+      {{104, 20}, units::Direction::RightUp, {4, -4}},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << units::DirectionName(c.direction) << " toward (" << c.target.x << ", "
+                                      << c.target.y << ")");
     CGameUnit& unit = Walker(100, 100);
     unit.MoveTo(c.target);
     unit.Update(now_ += 10);
-    EXPECT_EQ(std::make_pair(unit.Direction(), unit.velocity), std::make_pair(c.direction, c.velocity)) << c.target.x;
+    EXPECT_EQ(std::make_pair(unit.Direction(), unit.velocity), std::make_pair(c.direction, c.velocity));
+    EXPECT_EQ(unit.Centre(), (Point{100 + c.velocity.x, 100 + c.velocity.y})) << "the unit takes that step";
     EXPECT_EQ(unit.AnimationName(), units::DirectionName(c.direction));
   }
 }
@@ -85,13 +97,19 @@
   unit_->Update(now_ += 10);
   EXPECT_NE(unit_->AnimationName(), "Right");
   unit_->AddAnimation("Right", 3, 5, 3);
+  const Point before = unit_->Centre();
   unit_->Update(now_ += 10);
   EXPECT_EQ(unit_->AnimationName(), "Right");
+  EXPECT_EQ(unit_->Centre(), (Point{before.x + 6, before.y})) << "it is walking as the record starts";
   // The first record whose name begins the direction's wins, however many come after it.
   unit_->AddAnimation("RightUp", 6, 8, 6);
   unit_->MoveTo({400, -300});
   unit_->Update(now_ += 10);
   EXPECT_EQ(unit_->Direction(), units::Direction::RightUp);
+  // Left, Right and RightUp are records 0, 1 and 2. "Right" was playing already, so the lookup
+  // itself is asked too: finding nothing would leave the same name.
+  EXPECT_EQ(unit_->FindAnimation("RightUp"), 1);
+  EXPECT_EQ(unit_->WalkingAnimation(units::Direction::RightUp), 1);
   EXPECT_EQ(unit_->AnimationName(), "Right");
 }
 
@@ -126,16 +144,32 @@
   // against 160, 102 against 100. The finished path is emptied.
   EXPECT_TRUE(unit.GetPath().empty());
   EXPECT_EQ(unit.Destination(), (Point{160, 100})) << "the last move target";
+  // The unit has stopped by itself, and a further step leaves it where it is.
+  EXPECT_FALSE(unit.moving);
+  unit.Update(now_ += 10);
+  EXPECT_EQ(unit.Centre(), (Point{160, 102}));
 }
 
 TEST_F(UnitMovement, OnlyMobileUnitsWithASpriteTakeMoveOrders) {
-  // Three non-mobile kinds plus a unit with no sprite: none may start moving or keep the path.
+  const struct {
+    const char* name;
+    void (*give)(CGameUnit&);
+  } orders[] = {{"MoveTo", [](CGameUnit& unit) { unit.MoveTo({500, 500}); }},
+                {"SetPath", [](CGameUnit& unit) { unit.SetPath({{500, 500}}); }},
+                {"Resume", [](CGameUnit& unit) { unit.Resume(); }}};
+  // Three non-mobile kinds plus a unit with no sprite: none may start moving, keep the path or
+  // leave its place, whichever order it has just been given.
   for (const int kind : {kUnitKindOther, kUnitKindObject, kUnitKindEffect, -1}) {
     auto unit = kind < 0 ? std::make_unique<CGameUnit>() : MakeUnit(sprite_.get(), kind, 10, 10);  // -1: no sprite
-    unit->SetPath({{500, 500}});
-    unit->Resume();
-    unit->Update(now_ += 10);
-    EXPECT_FALSE(unit->moving || unit->HasPath()) << kind;
+    const Point start = unit->Position();
+    for (const auto& order : orders) {
+      SCOPED_TRACE(::testing::Message() << order.name << " to kind " << kind);
+      order.give(*unit);
+      EXPECT_FALSE(unit->moving || unit->HasPath()) << "as soon as the order is given";
+      unit->Update(now_ += 10);
+      EXPECT_FALSE(unit->moving || unit->HasPath()) << "after a step";
+      EXPECT_EQ(unit->Position(), start);
+    }
   }
 }
 
@@ -143,20 +177,31 @@
   CGameUnit& unit = Walker(100, 100);
   unit.MoveTo({300, 100});
   unit.Update(now_ += 10);
+  EXPECT_EQ(unit.Centre(), (Point{106, 100}));
   // StepBack undoes the single step from (100, 100) to (106, 100), and StepForward redoes it.
   unit.StepBack();
   EXPECT_EQ(unit.Centre(), (Point{100, 100}));
   unit.StepForward();
+  // Checked before the next Update, which could otherwise make up for a step not redone.
+  EXPECT_EQ(unit.Centre(), (Point{106, 100})) << "redone by StepForward alone";
   unit.blocked = true;
   unit.Update(now_ += 500);
   EXPECT_EQ(unit.Centre(), (Point{106, 100})) << "a blocked unit neither walks";
   EXPECT_EQ(unit.Frame(), 19) << "nor animates";
-  unit.SetPath({{300, 100}, {300, 300}});
+  const std::vector<Point> path = {{300, 100}, {300, 300}};
+  unit.SetPath(path);
   unit.SetPath({});  // no points: nothing changes
-  EXPECT_EQ(unit.GetPath().size(), 2u);
+  EXPECT_EQ(unit.GetPath(), path);
+  EXPECT_EQ(unit.Destination(), (Point{300, 300}));
+  // Without the flag the same unit walks on toward its first waypoint.
+  unit.blocked = false;
+  unit.Update(now_ += 10);
+  EXPECT_EQ(unit.Centre(), (Point{112, 100})) << "only the flag held it";
   // Stop clears both the moving flag and the two-point path; Resume sets moving again.
   unit.Stop();
   EXPECT_FALSE(unit.moving || unit.HasPath());
+  unit.Update(now_ += 10);
+  EXPECT_EQ(unit.Centre(), (Point{112, 100})) << "a stopped unit stays, though nothing blocks it";
   unit.Resume();
   EXPECT_TRUE(unit.moving);
 }
@@ -169,9 +214,13 @@
     unit.playersBox = player ? nullptr : &playersBox;
     unit.MoveTo({1300, 1100});
     unit.Update(now_ += 10);
-  }
-  // Neither pass widens the box: the first unit is no player, and the second has no box.
-  EXPECT_EQ(playersBox, (std::array<int, 4>{1000, 1000, 1200, 1200}));
+    // Each pass really walks a full step of 50. The first ends at x = 1134, past 1200 - 250, so a
+    // step that counted would move the right edge to 1384.
+    EXPECT_EQ(unit.Centre(), (Point{player ? 1200 : 1150, 1100}));
+    // Neither pass widens the box: the first unit is no player, and the second has no box.
+    EXPECT_EQ(playersBox, (std::array<int, 4>{1000, 1000, 1200, 1200}))
+        << (player ? "a player without a box" : "a box without a player");
+  }
   unit.playersBox = &playersBox;
 
   // One step that snaps x onto the target column: x = 8000, y = 1084 + 35.
@@ -186,12 +235,32 @@
   // The box now reaches 250 beyond the new position on three sides: 8000 + 250, 1119 - 250 and
   // 1119 + 250. The left edge of 1000 already covers it.
   EXPECT_EQ(playersBox, (std::array<int, 4>{1000, 869, 8250, 1369}));
-
-  std::array<int, 4> box{300, 300, 600, 600};
-  // The point's left reach of 100 - 250 falls below 0, and the result's left is 0. The reach up to
-  // 650 and right to 350 stays inside the box, while the bottom grows to 1150.
-  units::WidenPlayersBox(box, {100, 900}, 250);
-  EXPECT_EQ(box, (std::array<int, 4>{0, 300, 600, 1150}));
+}
+
+// The widening rule by itself, with a margin of 250.
+TEST_F(UnitMovement, ThePlayersBoxGrowsOnlyOnTheSidesThePointComesNearTo) {
+  const struct {
+    std::array<int, 4> before;
+    Point position;
+    std::array<int, 4> after;
+  } cases[] = {
+      // The point's left reach of 100 - 250 falls below 0, and the result's left is 0. The reach up
+      // to 650 and right to 350 stays inside the box, while the bottom grows to 1150.
+      {{300, 300, 600, 600}, {100, 900}, {0, 300, 600, 1150}},
+      // The same with the axes exchanged: the top is held at 0 and the right edge grows.
+      {{300, 300, 600, 600}, {900, 100}, {300, 0, 1150, 600}},
+      // A box narrower than twice the margin grows on all four sides at once.
+      {{300, 300, 600, 600}, {400, 450}, {150, 200, 650, 700}},
+      // Exactly the margin away from the left and bottom edges nothing changes; one pixel nearer
+      // to each of them moves it by one.
+      {{100, 100, 1000, 1000}, {350, 750}, {100, 100, 1000, 1000}},
+      {{100, 100, 1000, 1000}, {349, 751}, {99, 100, 1000, 1001}},
+  };
+  for (const auto& c : cases) {
+    std::array<int, 4> box = c.before;
+    units::WidenPlayersBox(box, c.position, 250);
+    EXPECT_EQ(box, c.after) << "point (" << c.position.x << ", " << c.position.y << ")";
+  }
 }
 
 }  // namespace
